When something is removed from the hub, the files that an earlier sync wrote for it stay in the target root. No later plan mentions them, and the next apply drops them from its record. If the item returns with other content, its untouched file then counts as a conflict.

A plan should warn about such leftovers while they still hold what the sync wrote. It should name a directory as a whole where it holds nothing else, and keep a long list short. Applies should keep the leftovers on record. Files changed since, and platform configuration that a cross-tool push skips, stay unmentioned. Nothing is deleted.

The plan is driven entirely by what the writer renders. The visitor compares each rendered file with the file at the same path in the root, and `applied` is only consulted through `applied.find(rel)` for a `rel` that was just rendered. A path that stands in the record but is no longer rendered is never looked up, so the plan says nothing about it.

The apply side then loses the last trace. `RenderFacts::digests` holds the compared files of this render, and `writeAppliedRecord` replaces the previous record with exactly those. After one apply without the item, its files are still in the root, but nothing says that a sync put them there.

Take a record with `skills/old/SKILL.md` and `skills/old/notes.md`, both unchanged in the root, and a hub that now renders only `skills/keep/SKILL.md`. Today the plan has one entry and no word about `skills/old`, and the next apply writes a record with one path. If `skills/old/SKILL.md` later returns with new text, its digest differs from the target's and `last` is `applied.end()`. The entry therefore becomes "conflict" with the reason "target differs", although nobody touched the file.

With the change, the same plan gets the warning "written by an earlier sync and no longer rendered from the hub: skills/old/ (2 files); remove them if they are not wanted". The apply records all three paths. When the skill returns with new text, the lookup finds the old digest and the entry is a "write" with the reason "unchanged since the last sync wrote it", which is what the record is there to decide.

I considered having the apply delete the leftovers, and I decide against it. The user may have come to rely on such a file, and a removal would also have to fit the write journal so that a failed apply can be undone. I also leave out a new plan action, because `PlanEntry::Action` is documented as "write", "skip" or "conflict" and the counters follow those three. `Plan::Warnings` already carries remarks of this kind and is already encoded, so a warning reaches the reader without a change to the plan's shape.

The test for a leftover is the one the record already uses: the file must hold exactly the recorded bytes. A file that is gone, has been changed, or has become a link or a directory is no longer ours, so it gets no warning and leaves the record. To apply the same rule in both places, I move the reading and hashing of a target file into `digestInTarget`. It keeps the error texts of the comparison, "read target" with the path in front of the cause.

The two callers treat an error differently. For a rendered file, an unreadable target must still end the plan, because the apply would write there. For a leftover, an unreadable path only means that I cannot call it ours, so `leftBehind` passes over it. A stale record therefore cannot make a plan fail.

Platform configuration needs an exception. When the source and target tools differ, the visitor skips those files on purpose, so a `mcp.json` from an earlier same-tool push is missing from the entries without having left the hub. Calling it a leftover would be wrong, so `notRendered` leaves out platform paths under the same `shouldSkipPlatformConfig` condition. In a same-tool push such a file is reported like any other.

Until now every path looked up came from the renderer. Here the paths come from the record itself, so `notRendered` takes only relative ones that `base::isWithin` places inside the root. No apply records any other kind, and a warning about a file elsewhere would make no sense.

A removed skill can have dozens of files, and naming each one would bury the message. I name the outermost directory instead, but only when everything in it is a leftover, because a reader may well delete what the warning names. `holdsOnly` checks this against the disk. If the user has put `own.md` into `skills/old`, the warning names the two files one by one and the directory is not offered.

The disk alone is not enough, however. A plan may be about to write `skills/old/new.md` into a directory that currently holds only leftovers, and someone who applies first and then removes the directory would lose the new file. For that reason `leftBehindNames` first marks every directory above a plan entry as not whole, and only asks the disk about the others.

The list stops at ten names and counts the rest, so twelve names end in "and 2 more". Nothing is lost by that, because removed files drop out of the next plan, which then names the ones that follow. The record is an unordered map, so `notRendered` sorts by path. That keeps the warning stable between runs, and it also places the files of one directory next to each other, which the grouping depends on.

`plannedWrites` has to follow, since it estimates the size of the record from the plan's entries alone. The command line passes its result to the check made before a write, so an estimate that is too low would matter there. I add the same 80 bytes plus the path for every recorded path that the plan does not render, without reading those files. This may count a few that are dropped later, which is the safe direction for an estimate. With no such paths, the number stays what it is today.

Tests should pin down the warning after an item leaves the hub, its disappearance once the file is edited or removed, and the "write" instead of "conflict" when the item returns after an apply without it. They should also cover a directory with a foreign file, a directory the plan still writes into, and a cross-tool push after a same-tool one. A first push into an empty root has no record, so it must give no such warning.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "base/atomic_file.hpp"
@@ -110,10 +111,12 @@
   return base::writeFileAtomic(base::joinPath(renderRoot, "config.toml"), *bytes, 0644);
 }
 
-// What the last apply into a root left at each path it wrote: the digest of
+// What the applies into a root left at each path they wrote: the digest of
 // the rendered bytes, by root-relative path. A file that still holds exactly
 // those bytes is ours to replace under merge (nobody changed it since); one
-// whose bytes differ was changed by someone and stays a conflict. The record
+// whose bytes differ was changed by someone and stays a conflict. A path the
+// hub renders no more stays on record while its file holds those bytes, so
+// that every plan can name it and a later one may replace it. The record
 // lives in the root's `.kestrove`, which snapshots and restores leave out,
 // one per target tool; a stale or foreign record only ever matches a file
 // that holds what we wrote, so it can never let a user's edit be replaced.
@@ -125,6 +128,9 @@
 }
 
 using AppliedRecord = std::unordered_map<std::string, std::string>;
+
+// Root-relative paths, each with the digest of the bytes written there.
+using PathDigests = std::vector<std::pair<std::string, std::string>>;
 
 // The record of `key` in `root`; empty when there is none or it cannot be
 // used (unreadable, not ours, another version), which makes every changed
@@ -147,6 +153,22 @@
     if (digest.is_string()) record.emplace(rel, digest.get<std::string>());
   }
   return record;
+}
+
+// The digest of the file at `rel` in the target `root`; nullopt when nothing
+// is there. Read through no link: a link in the target is taken as what it
+// is, never followed out of the root, and like anything else that is not a
+// regular file it is an error.
+Result<std::optional<std::string>> digestInTarget(const std::string& root,
+                                                  const std::string& rel) {
+  const std::string path = base::joinPath(root, rel);
+  auto info = base::lstatPath(path);
+  if (!info) return fail(info.error().wrap("read target " + rel));
+  if (!info->exists) return std::optional<std::string>();
+  auto content = base::readRegularFile(path);
+  if (!content) return fail(content.error().wrap("read target " + rel));
+  if (!*content) return fail(Error("not a regular file").wrap("read target " + rel));
+  return std::optional<std::string>(signing::sha256Hex((*content)->data));
 }
 
 // A file of the plan whose bytes are not the writer's: its path relative to
@@ -186,9 +208,11 @@
 struct RenderFacts {
   // The import manifest the writer rendered (empty when it rendered none).
   std::string manifest;
-  // Every compared file but the import manifest: path and digest of the
-  // rendered bytes, for the record of this apply.
-  std::vector<std::pair<std::string, std::string>> digests;
+  // What the record of this apply is to hold: the digest of the rendered
+  // bytes of every compared file but the import manifest, then that of each
+  // file an earlier apply left which is there unchanged and not rendered
+  // any more.
+  PathDigests digests;
   // The files planned as writes over what our last apply left there: path,
   // the digest found there, and the rendered bytes to put in its place.
   struct Ours {
@@ -364,6 +388,115 @@
                            "placeholders; fill them in");
 }
 
+// The most names the warning of files left behind gives; the others are
+// only counted. Those removed drop out of the next plan, which names more.
+constexpr std::size_t kMaxLeftBehindNamed = 10;
+
+// What `applied` holds for paths that `plan` does not render, in the order
+// of the paths. A platform configuration file that the plan passes over is
+// not among them: the hub may hold it still. Nor is a path that is not one
+// below the root, which no apply records.
+PathDigests notRendered(const Plan& plan, const AppliedRecord& applied) {
+  const bool skipPlatform = shouldSkipPlatformConfig(plan.Source.Tool, plan.Target.Tool);
+  std::unordered_set<std::string_view> rendered;
+  for (const PlanEntry& e : plan.Entries) rendered.insert(e.Path);
+  PathDigests out;
+  for (const auto& [rel, digest] : applied) {
+    if (rendered.contains(rel)) continue;
+    if (skipPlatform && isPlatformConfigPath(plan.Target.Tool, rel)) continue;
+    if (rel.empty() || rel.front() == '/' ||
+        !base::isWithin(plan.Target.Root, base::joinPath(plan.Target.Root, rel))) {
+      continue;
+    }
+    out.emplace_back(rel, digest);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Those of `notRendered` whose file is in the target as the apply wrote it.
+// One that is gone, was changed or cannot be read is not ours any more.
+PathDigests leftBehind(const Plan& plan, const AppliedRecord& applied) {
+  PathDigests left;
+  for (auto& file : notRendered(plan, applied)) {
+    const auto found = digestInTarget(plan.Target.Root, file.first);
+    if (found && *found && **found == file.second) left.push_back(file);
+  }
+  return left;
+}
+
+// The directories above the root-relative path `rel`, the outermost first.
+std::vector<std::string> dirsAbove(std::string_view rel) {
+  std::vector<std::string> dirs;
+  for (std::size_t at = rel.find('/'); at != std::string_view::npos; at = rel.find('/', at + 1)) {
+    dirs.emplace_back(rel.substr(0, at));
+  }
+  return dirs;
+}
+
+// Whether the directory `dir` of `root` holds, at any depth, no file but
+// those of `files`. False when it cannot be listed.
+bool holdsOnly(const std::string& root, const std::string& dir,
+               const std::unordered_set<std::string>& files) {
+  const auto entries = base::listDir(base::joinPath(root, dir), /*followFinalLink=*/false);
+  if (!entries) return false;
+  return std::all_of(entries->begin(), entries->end(), [&](const base::DirEntry& e) {
+    const std::string rel = base::joinPath(dir, e.name);
+    if (e.type == base::FileType::Directory) return holdsOnly(root, rel, files);
+    return e.type == base::FileType::Regular && files.contains(rel);
+  });
+}
+
+// How a warning names the files of `left`, which are in the order of their
+// paths: by the outermost directory that holds nothing else and that the
+// plan puts nothing into, with the number of its files, else one by one.
+std::vector<std::string> leftBehindNames(const Plan& plan, const PathDigests& left) {
+  std::unordered_set<std::string> files;
+  for (const auto& file : left) files.insert(file.first);
+  // Whether a directory may be named as a whole, by its path.
+  std::unordered_map<std::string, bool> whole;
+  for (const PlanEntry& e : plan.Entries) {
+    for (std::string& dir : dirsAbove(e.Path)) whole.emplace(std::move(dir), false);
+  }
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < left.size();) {
+    const std::string& rel = left[i].first;
+    std::size_t next = i + 1;
+    std::string name = rel;
+    for (const std::string& dir : dirsAbove(rel)) {
+      auto known = whole.find(dir);
+      if (known == whole.end()) {
+        known = whole.emplace(dir, holdsOnly(plan.Target.Root, dir, files)).first;
+      }
+      if (!known->second) continue;
+      // The files of one directory stand together in the order of the paths.
+      const std::string prefix = dir + "/";
+      while (next < left.size() && left[next].first.starts_with(prefix)) ++next;
+      const std::size_t count = next - i;
+      name = fmt::format("{} ({} {})", prefix, count, count == 1 ? "file" : "files");
+      break;
+    }
+    names.push_back(std::move(name));
+    i = next;
+  }
+  return names;
+}
+
+// The plan warning of the files of `left`, of which there is at least one.
+std::string leftBehindWarning(const Plan& plan, const PathDigests& left) {
+  const std::vector<std::string> names = leftBehindNames(plan, left);
+  const std::size_t told = std::min(names.size(), kMaxLeftBehindNamed);
+  std::string out = "written by an earlier sync and no longer rendered from the hub: ";
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (told < names.size()) out += fmt::format(" and {} more", names.size() - told);
+  out += left.size() == 1 ? "; remove it if it is not wanted"
+                          : "; remove them if they are not wanted";
+  return out;
+}
+
 // `PlanHub`, also keeping what an apply needs in `facts` when given.
 Result<Plan> planHub(std::string_view hubPath, std::string_view targetTool,
                      std::string_view targetRoot, RenderFacts* facts) {
@@ -441,31 +574,22 @@
         entry.Action = "write";
       }
     } else {
-      auto info = base::lstatPath(targetPath);
-      if (!info) return fail(info.error().wrap("read target " + rel));
       const std::string renderedDigest = signing::sha256Hex(rendered);
       if (facts != nullptr) facts->digests.emplace_back(rel, renderedDigest);
-      if (!info->exists) {
+      TRY_ASSIGN(const std::optional<std::string> found, digestInTarget(root, rel));
+      const auto last = applied.find(rel);
+      if (!found) {
         entry.Action = "write";
+      } else if (*found == renderedDigest) {
+        entry.Action = "skip";
+        entry.Reason = "up to date";
+      } else if (last != applied.end() && last->second == *found) {
+        entry.Action = "write";
+        entry.Reason = "unchanged since the last sync wrote it";
+        if (facts != nullptr) facts->ours.push_back({rel, *found, rendered});
       } else {
-        // Read through no link: a link in the target is compared as what it
-        // is, never followed out of the root.
-        auto content = base::readRegularFile(targetPath);
-        if (!content) return fail(content.error().wrap("read target " + rel));
-        if (!*content) return fail(Error("not a regular file").wrap("read target " + rel));
-        const std::string targetDigest = signing::sha256Hex((*content)->data);
-        const auto last = applied.find(rel);
-        if (targetDigest == renderedDigest) {
-          entry.Action = "skip";
-          entry.Reason = "up to date";
-        } else if (last != applied.end() && last->second == targetDigest) {
-          entry.Action = "write";
-          entry.Reason = "unchanged since the last sync wrote it";
-          if (facts != nullptr) facts->ours.push_back({rel, targetDigest, rendered});
-        } else {
-          entry.Action = "conflict";
-          entry.Reason = "target differs";
-        }
+        entry.Action = "conflict";
+        entry.Reason = "target differs";
       }
     }
     if (isPlatformConfigPath(key, rel)) {
@@ -499,6 +623,15 @@
   std::sort(fillIn.begin(), fillIn.end());
   plan.Warnings.insert(plan.Warnings.end(), std::make_move_iterator(fillIn.begin()),
                        std::make_move_iterator(fillIn.end()));
+  // What earlier applies wrote and the hub renders no more: told here, and
+  // kept on record by the apply for as long as it is there unchanged.
+  const PathDigests left = leftBehind(plan, applied);
+  if (!left.empty()) {
+    plan.Warnings.push_back(leftBehindWarning(plan, left));
+    if (facts != nullptr) {
+      facts->digests.insert(facts->digests.end(), left.begin(), left.end());
+    }
+  }
   if (facts != nullptr) {
     facts->bundle = std::move(bundle);
     facts->privateServers = live.Private;
@@ -507,10 +640,10 @@
   return plan;
 }
 
-// Records what this apply left at each compared path, replacing the record
-// of the apply before.
-Status writeAppliedRecord(const std::string& root, std::string_view key,
-                          std::vector<std::pair<std::string, std::string>> digests,
+// Records what this apply left at each compared path, and what earlier ones
+// left at paths not rendered any more, replacing the record of the apply
+// before.
+Status writeAppliedRecord(const std::string& root, std::string_view key, PathDigests digests,
                           base::WriteJournal* journal) {
   std::sort(digests.begin(), digests.end());
   std::string text;
@@ -572,6 +705,12 @@
     d.Bytes = kept ? 0 : e.Bytes;
     out.push_back(std::move(d));
     recordBytes += static_cast<std::int64_t>(e.Path.size()) + 80;
+  }
+  // The record may also keep paths of earlier applies that this plan does
+  // not render; all of them are counted, those it will drop too.
+  const AppliedRecord applied = readAppliedRecord(plan.Target.Root, plan.Target.Tool);
+  for (const auto& file : notRendered(plan, applied)) {
+    recordBytes += static_cast<std::int64_t>(file.first.size()) + 80;
   }
   writer::DryRunEntry record;
   record.Path = base::joinPath(plan.Target.Root, appliedRecordRel(plan.Target.Tool));
